The scene round-trip tests play back only one set-up: a spherical spray, one item per particle, and keys for every played frame. The emitter also has radial and directional styles, and the scene builder lets the user write fewer items or end the keys early. A fault in any of these would go unnoticed. Run the round-trip checks for all three emission styles. Also cover a keyframe scene with fewer items than particles, and one whose keys end before playback does, where items should stay at their last key. Keep the existing checks and tolerances.

The emitter settings are a constant list with the line "Style 1", and both the live emitter and the scene that stage plays load it. Style 1 is the spherical spray, while the emitter also knows 2 for radial and 3 for directional. Both round trips therefore see only spherical paths. The scene settings are just as narrow: SetUp asks for particleCount items and for keys up to lastFrame, which is also the last frame played.

Three behaviours go unchecked as a result. No test sees a radial or directional spray come back from a scene file. No test sees particleQuantity below the number of particles. No test sees an item after its last key, because playback stops on the frame that carries it, so the end behaviour written into the scene plays no part in the result.

For the styles, I make the fixture parameterised on an int, and the settings list becomes a function of the style. The live load and the played scene both call emitterLines(GetParam()), so one value still feeds both sides. That matters because the comment beside groundLines warns that a setting changed on one side only would make the paths differ. With parameter 3, the present list still says "Style 1", whereas the new function returns "Style 3" for both.

The alternative is a loop over styles inside each test. I decide against it because SetUp builds the instances, loads the settings and plays frame 0, so a loop would have to repeat all of that by hand. A parameterised fixture gives each style a fresh host and fresh instances, and a failure carries the style in its test name. The parameter stays a plain int, so googletest prints it readably without extra code.

A silent failure is possible here: if the Style line were not read, the instance would keep its default style of 1, and all three variants would pass while testing the same spray. I therefore assert right after the load that the instance's style equals the parameter. For radial and directional this is a real check, since neither equals the default.

The bounce condition stays for every style, in both tests that have it. It should hold for the new ones too: the cloud starts about one unit above the plane, gravity pulls every particle down, and the ground is probably wide enough for a launch speed of about 4. If a style did miss the ground, the assertion would say so instead of letting the comparison run on plain arcs.

The smaller item count needs two checks. The first counts the loaded objects in the written text, using the scene tests' own parser, and expects 10 for a quantity of 10. The second plays the scene and compares items 2 to 11 with particles 0 to 9. A comparison alone would not notice a writer that ignored the quantity and wrote all 24, because the first ten would still match. That the items belong to the first particles is my reading of the setting, and it is probably how the writer numbers them.

For keys that end early, I set endFrame to 20 and play to frame 45. The setting endBehaviour is 1, which means stop, and I set it explicitly so that the test does not rest on a default. Take particle 0 on frame 30. In the present full-length scene its item is compared with the emitter's position on frame 30. In the short scene the expected value is the emitter's position on frame 20, since that is the last key.

I do not play the short scene on its own, because its own frame range probably ends at frame 20 as well, and the test would then depend on how stage treats frames outside a scene's range. Instead a small scene that runs from 0 to lastFrame holds the ground and a camera, and the keyframe scene is merged into it. This is the same mechanism the plug-in test uses. The ground is then item 1, the parent null is item 2, and particle 0 is item 3.

That test would prove little if the particles were already still at frame 20. It therefore first asks the live emitter for each particle's position on frames 20 and 45 and requires that at least one moves by more than 0.01. One moving particle is enough to tell a held item from one that carries on, and a stronger demand would tie the test to details of the birth rate.

All three keyframe tests need the same comparison, so the double loop moves into the fixture. It takes the item number of particle 0, the number of particles and the last keyed frame, and beyond that frame it asks for the position on the last keyed frame. For the existing test the last keyed frame is lastFrame, so the expected frame is f itself throughout and nothing about that check changes. The tolerance stays 2e-6, and the guard on the number of comparisons stays too: 1104 for 24 particles and 460 for ten.

Running stage also moves into a helper that returns the item table. A fatal googletest assertion cannot be used in a function that returns a value, so the exit code becomes a non-fatal expectation followed by an empty table. The test still fails with stage's error text, and the comparison then stops at its first missing item. The plug-in test keeps its own call, because it also asks for the point positions.

The three coordinate checks per particle appear in both existing tests and differ only in tolerance, so I put them in one small function that takes the tolerance. The plug-in comparison keeps 1e-6 and still starts at frame 2. The rebuild on frame 1 comes from the order in which cloud and ground are read, so it should not depend on the style.

The full test names change, since parameterised tests carry an instantiation prefix and a suffix such as Radial. Any filter that spells out the old full names has to be adapted. The number of stage runs rises from two to twelve, all of them short. I leave recycling and the effects switched off, because they raise questions of their own about what an item should show and would blur what these tests pin down.

@@ -31,17 +31,22 @@
 namespace fs = std::filesystem;
 using emittertest::EmitterHost;
 
-// Both tests compare every particle on their frames; 24 particles over frames 0 to 45 make 1104
-// positions.
+// Every scene is played over frames 0 to 45; with all 24 particles that makes 1104 positions.
 constexpr int particleCount = 24;
 constexpr int lastFrame = 45;
-
-// Emitter settings of the live emitter and of the scene stage plays: spherical spray from a
-// cloud 1 unit above a ground plane at y = -1, particles born from frame 0 on.
-const std::vector<std::string> emitterLines{"Version 1.00",       "Gravity 9.800000",    "Velocity 4.000000",
-                                            "Vrandom 0.500000",   "Lifespan 10",         "Lrandom 0.300000",
-                                            "Birthrate 4.000000", "StartFrame 0.000000", "Style 1",
-                                            "InheritVelocity 0",  "Recycle 0",           "Effects 0"};
+// The smaller scenes: fewer items than the emitter has particles, and keys that end while
+// particles are still moving.
+constexpr int fewerItems = 10;
+constexpr int lastKeyFrame = 20;
+
+// Emitter settings of the live emitter and of the scene stage plays: spray of the given style from
+// a cloud 1 unit above a ground plane at y = -1, particles born from frame 0 on.
+std::vector<std::string> emitterLines(int style) {
+    return {"Version 1.00",       "Gravity 9.800000",    "Velocity 4.000000",
+            "Vrandom 0.500000",   "Lifespan 10",         "Lrandom 0.300000",
+            "Birthrate 4.000000", "StartFrame 0.000000", "Style " + std::to_string(style),
+            "InheritVelocity 0",  "Recycle 0",           "Effects 0"};
+}
 // The live collider and the scene that stage plays both load these lines, as they do emitterLines.
 // Changing a setting for one side only would make the paths differ.
 const std::vector<std::string> groundLines{"Threshold 1.000000", "Elasticity 0.600000", "Roughness 0.000000"};
@@ -107,10 +112,17 @@
     return rows;
 }
 
+// Checks each coordinate of one particle's item on one frame.
+void expectPlace(const Vec3 &want, const Vec3 &got, double tolerance, int frame, int particle) {
+    EXPECT_NEAR(want.x, got.x, tolerance) << "frame " << frame << " particle " << particle;
+    EXPECT_NEAR(want.y, got.y, tolerance) << "frame " << frame << " particle " << particle;
+    EXPECT_NEAR(want.z, got.z, tolerance) << "frame " << frame << " particle " << particle;
+}
+
 // Builds a live collider and emitter through their plug-in handlers, loads their settings as from
 // a scene file and plays frame 0. That leaves the particle paths computed, so a test only has to
-// choose the kind of scene, write it and play it back.
-class SceneRoundTrip : public ::testing::Test {
+// choose the kind of scene, write it and play it back. The parameter is the emission style.
+class SceneRoundTrip : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
 #ifdef _WIN32
@@ -151,9 +163,12 @@
         LWLoadState cs{LWIO_SCENE, &c, Lines::read};
         collide.load(collider, &cs);
         Lines e{{"Plugin DisplacementHandler 1 ZELVAR"}};
-        e.lines.insert(e.lines.end(), emitterLines.begin(), emitterLines.end());
+        const std::vector<std::string> settings = emitterLines(GetParam());
+        e.lines.insert(e.lines.end(), settings.begin(), settings.end());
         LWLoadState es{LWIO_SCENE, &e, Lines::read};
         emit.load(emitter, &es);
+        // An emitter that kept its default style would make every variant test the same spray.
+        ASSERT_EQ(GetParam(), static_cast<EmitterInstance *>(emitter)->style);
 
         // One frame as the host plays it: new time for both, then every point of each object.
         ASSERT_EQ(nullptr, collide.newTime(collider, &groundTag, 0, 0.0));
@@ -193,6 +208,41 @@
         int n = 0;
         for (int i = 0; i < inst->pointCount; ++i) n += inst->particles[i].first && inst->particles[i].first->next;
         return n;
+    }
+
+    // Runs stage with the arguments over all frames and returns its item table, empty when the run
+    // fails.
+    std::map<std::pair<int, int>, Vec3> playItems(std::vector<std::string> args) const {
+        args.insert(args.end(), {"--frames", "0-" + std::to_string(lastFrame), "--items", (dir / "items.csv").string()});
+        const stagetest::RunResult run = stagetest::runStage(args);
+        EXPECT_EQ(0, run.exitCode) << run.err;
+        if (run.exitCode != 0) return {};
+        return readCsv(dir / "items.csv", 1, 0);
+    }
+
+    // Compares the keyframe items of the first `count` particles with the live emitter on every
+    // played frame. Particle 0 is item `firstItem`; after frame `lastKey` an item must stay where
+    // its last key puts it.
+    void compareWithEmitter(const std::map<std::pair<int, int>, Vec3> &items, int firstItem, int count, int lastKey) {
+        int compared = 0;
+        for (int f = 0; f <= lastFrame; ++f) {
+            const int keyFrame = f < lastKey ? f : lastKey;
+            for (int i = 0; i < count; ++i) {
+                // The expected value comes from the same instance the scene was written from, so
+                // what is tested is the text, its reading by stage and its playback.
+                const std::optional<Vec3> want =
+                    particlePositionAtFrame(*inst, keyFrame, i, points[static_cast<std::size_t>(i)]);
+                ASSERT_TRUE(want);
+                const auto got = items.find({f, firstItem + i});
+                ASSERT_NE(items.end(), got) << "frame " << f << " particle " << i;
+                // Keys are written with six decimals, which alone can shift a coordinate by
+                // 0.0000005; the tolerance leaves room for that and for the rounding in the table.
+                expectPlace(*want, got->second, 2e-6, f, i);
+                ++compared;
+            }
+        }
+        // Guards against the loops passing without comparing anything.
+        EXPECT_EQ(count * (lastFrame + 1), compared);
     }
 
     EmitterHost host;
@@ -207,41 +257,58 @@
     EmitterInstance *inst = nullptr;
 };
 
-TEST_F(SceneRoundTrip, KeyframeItemsLandWhereTheWriterPutThem) {
+TEST_P(SceneRoundTrip, KeyframeItemsLandWhereTheWriterPutThem) {
     // More than 12 of the 24 must have bounced. Otherwise the comparison would mostly cover plain
     // arcs and say little about the ground.
     ASSERT_GT(bouncedParticles(), particleCount / 2);
     writeScene((dir / "keys.lws").string().c_str());
     ASSERT_TRUE(fs::exists(dir / "keys.lws"));
 
-    const stagetest::RunResult run =
-        stagetest::runStage({"run", (dir / "keys.lws").string(), "--frames", "0-" + std::to_string(lastFrame),
-                             "--items", (dir / "items.csv").string()});
-    ASSERT_EQ(0, run.exitCode) << run.err;
-    const auto items = readCsv(dir / "items.csv", 1, 0);
-
-    int compared = 0;
-    for (int f = 0; f <= lastFrame; ++f) {
-        for (int i = 0; i < particleCount; ++i) {
-            // The expected value comes from the same instance the scene was written from, so what
-            // is tested is the text, its reading by stage and its playback.
-            const std::optional<Vec3> want = particlePositionAtFrame(*inst, f, i, points[static_cast<std::size_t>(i)]);
-            ASSERT_TRUE(want);
-            const auto got = items.find({f, i + 2});  // item 1 is the parent null
-            ASSERT_NE(items.end(), got) << "frame " << f << " particle " << i;
-            // Keys are written with six decimals, which alone can shift a coordinate by 0.0000005;
-            // the tolerance leaves room for that and for the rounding in the table.
-            EXPECT_NEAR(want->x, got->second.x, 2e-6) << "frame " << f << " particle " << i;
-            EXPECT_NEAR(want->y, got->second.y, 2e-6) << "frame " << f << " particle " << i;
-            EXPECT_NEAR(want->z, got->second.z, 2e-6) << "frame " << f << " particle " << i;
-            ++compared;
-        }
-    }
-    // Guards against the loops passing without comparing anything.
-    EXPECT_EQ(particleCount * (lastFrame + 1), compared);
-}
-
-TEST_F(SceneRoundTrip, PluginItemsFollowTheEmittersPoints) {
+    // Item 1 is the parent null.
+    compareWithEmitter(playItems({"run", (dir / "keys.lws").string()}), 2, particleCount, lastFrame);
+}
+
+TEST_P(SceneRoundTrip, FewerItemsFollowTheFirstParticles) {
+    host.state.sceneSettings->particleQuantity = fewerItems;
+    writeScene((dir / "keys.lws").string().c_str());
+    ASSERT_TRUE(fs::exists(dir / "keys.lws"));
+    // The comparison alone would not notice items written beyond the quantity.
+    EXPECT_EQ(static_cast<std::size_t>(fewerItems),
+              scenetest::parseItems(scenetest::readText(dir / "keys.lws")).size());
+
+    compareWithEmitter(playItems({"run", (dir / "keys.lws").string()}), 2, fewerItems, lastFrame);
+}
+
+TEST_P(SceneRoundTrip, KeyframeItemsStayAtTheirLastKey) {
+    // Some particle must move on after the last key, or staying there would show nothing.
+    int moving = 0;
+    for (int i = 0; i < particleCount; ++i) {
+        const Vec3 &p = points[static_cast<std::size_t>(i)];
+        const std::optional<Vec3> atLastKey = particlePositionAtFrame(*inst, lastKeyFrame, i, p);
+        const std::optional<Vec3> atEnd = particlePositionAtFrame(*inst, lastFrame, i, p);
+        ASSERT_TRUE(atLastKey && atEnd);
+        moving += distanceBetween(*atLastKey, *atEnd) > 0.01;
+    }
+    ASSERT_GT(moving, 0);
+
+    host.state.sceneSettings->endFrame = lastKeyFrame;
+    host.state.sceneSettings->endBehaviour = 1;  // stop
+    writeScene((dir / "keys.lws").string().c_str());
+    ASSERT_TRUE(fs::exists(dir / "keys.lws"));
+
+    // Merged into a scene that runs on to lastFrame, so that the frames after the last key are
+    // within the range of the scene played.
+    samples::SceneText scene(0, lastFrame);
+    scene.loadObject("ground.lwo").objectMotion({samples::Key{}});
+    scene.camera({samples::lookAt(0, 2, -10, 0, 0, 0)});
+    samples::writeFile((dir / "longer.lws").string(), scene.text());
+
+    // Objects: 1 ground, 2 the merged scene's parent null, then one item per particle.
+    compareWithEmitter(playItems({"run", (dir / "longer.lws").string(), "--merge", (dir / "keys.lws").string()}), 3,
+                       particleCount, lastKeyFrame);
+}
+
+TEST_P(SceneRoundTrip, PluginItemsFollowTheEmittersPoints) {
     ASSERT_GT(bouncedParticles(), particleCount / 2);
     // SetUp leaves the settings on keyframes; this must change before writeScene, which picks the
     // kind of scene from it.
@@ -253,7 +320,7 @@
     // loaded first, which makes it object 1, the number asked for when points.csv is read.
     samples::SceneText scene(0, lastFrame);
     scene.loadObject("cloud.lwo").objectMotion({samples::Key{}});
-    scene.plugin("DisplacementHandler", 1, "ZELVAR", emitterLines);
+    scene.plugin("DisplacementHandler", 1, "ZELVAR", emitterLines(GetParam()));
     scene.loadObject("ground.lwo").objectMotion({samples::Key{}});
     scene.plugin("DisplacementHandler", 1, "ZELVAR_Collide", groundLines);
     scene.camera({samples::lookAt(0, 2, -10, 0, 0, 0)});
@@ -279,12 +346,19 @@
             const auto want = emitted.find({f, i});
             ASSERT_NE(items.end(), got) << "frame " << f << " particle " << i;
             ASSERT_NE(emitted.end(), want) << "frame " << f << " particle " << i;
-            EXPECT_NEAR(want->second.x, got->second.x, 1e-6) << "frame " << f << " particle " << i;
-            EXPECT_NEAR(want->second.y, got->second.y, 1e-6) << "frame " << f << " particle " << i;
-            EXPECT_NEAR(want->second.z, got->second.z, 1e-6) << "frame " << f << " particle " << i;
-        }
-    }
-}
+            expectPlace(want->second, got->second, 1e-6, f, i);
+        }
+    }
+}
+
+// Names the variants after their style instead of their position in the list below.
+std::string styleName(const ::testing::TestParamInfo<int> &info) {
+    const char *const names[] = {"Spherical", "Radial", "Directional"};
+    return names[info.param - 1];
+}
+
+// The numbers the emitter's Style line takes: 1 spherical, 2 radial, 3 directional.
+INSTANTIATE_TEST_SUITE_P(Styles, SceneRoundTrip, ::testing::Values(1, 2, 3), styleName);
 
 }  // namespace
 }  // namespace zelvar
